Make setting a refused spool file aside all or nothing. Today `AsRunSpool::setAside` can report that nothing could be moved although the write-ahead log has already been renamed, which parts the file from its log. It can also report success while a log that could not be renamed stays behind under the old name, where a new spool would find it. Either the file and its companion files all get the new name, or they keep their old ones and the call returns an empty string. A set-aside name that is already taken should not make the call fail.

`setAside` exists so that a refused file can be kept for inspection while a new spool is made under the same path. The header promises that it takes the file out of the way "with what belongs to it", and that it returns an empty string where the file cannot be moved. The present body only partly keeps that promise, because it performs up to four independent renames and looks at the result of just one of them.

The loop renames the `-wal`, `-journal` and `-shm` files first and discards what `QFile::rename` returns. Only the last rename, that of the main file, decides the return value. There are therefore two bad endings: the main file fails after companions have moved, or a companion fails and the main file moves anyway.

The first ending is the more harmful one for the data. In WAL mode the log can hold committed transactions that are not yet in the main file. If the log is renamed and the main file is not, the caller gets an empty string, which reads as "nothing happened", yet the file at the old path has lost its newest content. Somebody who later inspects or reopens that file sees an older state, or a state that fails its check for a new reason.

The second ending defeats the purpose of the existing order. The comment above the loop says that the log goes first because "with a new file it would be taken for that one's". That is exactly what is risked when the rename of the log fails and the function carries on: the main file leaves, its log stays, and the next spool made at that path starts beside a log that belongs to another database.

The simplest input that shows the first ending is a path `player.spool` where only `player.spool-wal` exists, at 12:00:00.000 UTC on 1 May 2024. At present the log becomes `player.spool.damaged-20240501-120000-000-wal`, the rename of the missing main file fails, and the function returns an empty string with the log gone from its place. With the new code the return value is still empty, but the log has been given its old name `player.spool-wal` back.

The second ending can be reached through the length of the name. The suffix `.damaged-` with the timestamp adds 28 characters. On a file system that allows 255 bytes for a name, a spool name of 225 ASCII characters gives a set-aside name of 253, which fits, while the same name with `-wal` needs 257, which does not. Today the log stays, the main file moves and the new path is returned. With the new code the failed rename of the log ends the call, the main file is never touched, and the result is empty.

The natural shape for the fix is a small class that remembers each rename it has done and reverses them in its destructor unless it is told to keep them. This is the same idea as `StoreTransaction`, which is undone unless it is committed, so a reader of this file already knows the pattern. Every early return in `setAside` then restores the old names without any code of its own. The entry is recorded before the rename is tried and taken out again if the rename fails, so that an allocation failure in the vector cannot leave a rename unrecorded.

I also consider moving the main file first and the companions afterwards, since a failure of the main file would then need no undo. That only shifts the problem: a companion that fails afterwards would still require the main file to be moved back, and an interruption between the two steps would leave the old log beside an empty place for a new file. The existing order is the safer one, so I keep it, and the undo runs in reverse order.

A missing companion must not count as a failure. It is normal that there is no `-journal` in WAL mode, and a cleanly closed database usually has no log either. Today this case is covered only because all failures are ignored. Once failures matter, the code has to ask first whether the companion is there. I count a symbolic link that leads nowhere as being there, because `QFileInfo::exists` follows links and would otherwise hide such a leftover.

I treat `-shm` like the other two, although SQLite can rebuild it from the log. A special case would save very little, since a folder that refuses to rename one of these files will most likely refuse the others. One rule for all three is easier to state and to test, and it matches the header's wording about what belongs to the file.

The name itself needs attention as well. It is stamped to the millisecond, and `QFile::rename` does not overwrite an existing file. If the clock is set back, or two calls fall into the same millisecond, the name may already be taken and the call fails for no good reason. The new code checks that neither the name nor any of its companion names is in use, and otherwise appends `-2`, `-3` and so on, up to 100 names for one moment. The first choice keeps the present form, so an ordinary call yields the same name as before. If all 100 names are taken, nothing is renamed and the result is empty.

For callers the signature and the meaning of the return value stay as they are declared. One difference they can notice is that an empty string now also comes back when a companion cannot be moved, where a path was returned before. The keeper of the player's records already asks `isSpoiled` after a failed open and can use `openInMemory`, so it probably treats an empty result as a reason to work without a file. That branch should still be checked, because it becomes reachable in one more case.

Two limits remain. The renames are separate system calls, so a process that is killed between them can still leave the files apart; the log then already carries the recognisable set-aside name and is not taken for a new file's. The undo can also fail if the folder changes in the middle of the call. I see nothing useful to do about that in a destructor, so its result is ignored, and a comment says so.

A test should pin down the log without its main file, and check that the result is empty and that the log is back with its content unchanged. On Linux, a name of 225 characters with a log beside it should give an empty result with both files in place. An ordinary call with a main file and a log should move both under the returned name and leave nothing at the old path. The numbered names are harder to test because the timestamp comes from the real clock; several calls in quick succession, each returning a different path that exists, cover them well enough.

@@ -5,7 +5,8 @@
  * only after its transaction commits. Records get consecutive sequences. The schedules they take
  * are stored through AsRunContents and forgotten once no waiting record takes them. Calls that
  * touch the database run inside attempt, which turns a StoreError or an allocation failure into a
- * StoreResult.
+ * StoreResult. setAside works on files alone: it renames a spool together with what the database
+ * keeps beside it, or gives all of them their old names back.
  */
 #include "AsRunSpool.h"
 
@@ -23,10 +24,13 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace trel::mediadispatch {
 
@@ -37,6 +41,10 @@
 // check refuses a file whose schema version is above this.
 constexpr int kVersion = 1;
 constexpr int kOwnerOnly = 0600;
+/// What the database may keep beside its file: the file's name with one of these at its end.
+constexpr const char* kCompanions[] = {"-wal", "-journal", "-shm"};
+/// How many names are tried for a file that is set aside at one moment.
+constexpr int kAsideNames = 100;
 
 /// Beside the tables themselves. The two for schedules are those that AsRunContents works with.
 QStringList statements()
@@ -123,6 +131,41 @@
     return QFileInfo(path).isFile() ? StoreResult() : refusal(StoreProblem::NotADatabase, path);
 }
 
+/// Whether something has this name, be it a link that leads nowhere.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// Whether a file can get this name, and its companions theirs.
+bool isFree(const QString& path)
+{
+    return !isThere(path) &&
+           std::none_of(std::begin(kCompanions), std::end(kCompanions), [&](const char* suffix) {
+               return isThere(path + QLatin1String(suffix));
+           });
+}
+
+/// A free name for a file that is set aside now; empty where none is found.
+QString asideOf(const QString& path)
+{
+    // The suffix is the current UTC time to the millisecond.
+    const QString stamped =
+        QStringLiteral("%1.damaged-%2")
+            .arg(path,
+                 QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
+    // A clock that was set back gives the same time again. The names then go on with -2, -3, ...
+    for (int count = 1; count <= kAsideNames; ++count) {
+        const QString aside =
+            count == 1 ? stamped : QStringLiteral("%1-%2").arg(stamped, QString::number(count));
+        if (isFree(aside)) {
+            return aside;
+        }
+    }
+    return QString();
+}
+
 // Exceptions other than these two pass through to the caller.
 template <typename Action>
 StoreResult attempt(const QString& path, const Action& action)
@@ -137,6 +180,39 @@
     }
 }
 
+/// Renames of files that belong together. They are undone unless they are kept.
+class Renames
+{
+public:
+    Renames() = default;
+    ~Renames()
+    {
+        // The last one first. Where an old name cannot be given back, nothing more can be done.
+        for (auto done = m_done.rbegin(); done != m_done.rend(); ++done) {
+            QFile::rename(done->second, done->first);
+        }
+    }
+    Q_DISABLE_COPY(Renames)
+
+    /// Renames one more file; false where that fails.
+    bool add(const QString& from, const QString& to)
+    {
+        // Noted before it is done, so that a lack of memory leaves no rename that is not noted.
+        m_done.emplace_back(from, to);
+        if (!QFile::rename(from, to)) {
+            m_done.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { m_done.clear(); }
+
+private:
+    /// Old and new names.
+    std::vector<std::pair<QString, QString>> m_done;
+};
+
 } // namespace
 
 class AsRunSpool::Private
@@ -240,18 +316,25 @@
 
 QString AsRunSpool::setAside(const QString& path)
 {
-    // The suffix is the current UTC time to the millisecond.
-    const QString aside =
-        QStringLiteral("%1.damaged-%2")
-            .arg(path,
-                 QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
+    const QString aside = asideOf(path);
+    if (aside.isEmpty()) {
+        return QString();
+    }
+    // Each return before keep gives the files that were renamed their old names back.
+    Renames renames;
     // The log first: with a new file it would be taken for that one's.
-    for (const char* const suffix : {"-wal", "-journal", "-shm"}) {
-        // Failed renames of these companion files are ignored.
-        QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
-    }
-    // Returns the new path, or an empty string when the main file could not be renamed.
-    return QFile::rename(path, aside) ? aside : QString();
+    for (const char* const suffix : kCompanions) {
+        const QString companion = path + QLatin1String(suffix);
+        // Most often some are missing. One that is there and cannot be moved keeps the file here.
+        if (isThere(companion) && !renames.add(companion, aside + QLatin1String(suffix))) {
+            return QString();
+        }
+    }
+    if (!renames.add(path, aside)) {
+        return QString();
+    }
+    renames.keep();
+    return aside;
 }
 
 bool AsRunSpool::isSpoiled(const StoreResult& result)
